When an import adds new accounts or work areas, each new row goes to the database as its own insert statement, and the same column list is composed again for each one. On the server back end, loading a large file therefore probably spends most of its write time waiting for one answer per row. New rows that follow one another in the file should reach the database in far fewer statements, on both back ends. The stored rows, their order, the import report, the error texts and the rule that a failed import writes nothing must stay as they are.

The write phase of ImportTableCsv walks the changes and calls Write once for each of them, and Write ends in one db.Execute. For an added row, Write joins the column names, numbers the placeholders from $1, binds the cells and sends an insert with a single parenthesised row. The names and placeholders come out the same for each added row, since they depend only on the layout. The larger cost is probably the call itself, because on the server back end an Execute normally means a round trip, and the import holds its transaction open during all of them.

Both SQLite and PostgreSQL accept several rows in one values list, so a run of added rows can share a statement. I let Write take a std::span of changes instead of one Change. If the first change is an add, Write composes the column list once and then appends one parenthesised group per row. The placeholder number comes from params.size() after each push_back, so it continues from row to row. For a run of one row, the SQL text is exactly what Write produces today.

ExecuteBatch looks like a ready-made answer, but its contract rules it out. It runs its statements as a transaction of its own, and a failing statement is undone alone while the others continue. The import already has a transaction open, and it must give up everything on the first failure. A multi-row insert through Execute keeps that: the statement fails as a whole, Execute returns 0, and abandon issues the ROLLBACK with the same "database error: nothing was imported" text.

The run needs an upper bound, because databases limit the number of parameters per statement. SQLite's default limit was 999 before version 3.32, and PostgreSQL's protocol allows 65535, so I take 999 for both. The bound counts parameters rather than rows, so the row limit follows from kInsertParams / layout.columns.size(). With 15 columns that gives 66 rows and at most 990 parameters. A larger figure would save little more, since the number of calls is already down by a factor of up to 66 for such a layout.

I only join added rows that are neighbours in changes, and an update still goes out alone. Collecting all adds ahead of the updates would give longer runs in a mixed file, but it would also change the order in which statements reach the database. Keeping the order makes the new behaviour easy to compare with the old one. A file that strictly alternates new keys and existing keys whose rows change gains nothing from this, which I accept, because a bulk load is mostly new rows.

Take a layout of 15 columns and 200 added rows. Today the loop makes 200 Execute calls, each with $1 to $15. With runs it makes four, for 66, 66, 66 and 2 rows, and the last one binds $1 to $30. For the changes add, add, update, add, today's four calls become three: one insert with two rows, the update, and one insert with a single row.

When changes is empty, the loop body does not run and the import goes straight to COMMIT, as it does now. Export probably depends on the order in which rows were added. SQLite assigns row ids in the order of the values list. On the server this should hold as well if the ID column takes its default from a sequence, which is worth checking against the table definition. The parameters still take their types from the target columns, so numbers, NULLs and empty texts are bound through Param just as before.

A test should import more new rows than fit in one statement, for example 200 accounts, on both back ends, then export the table and compare the order and the cells with the file. Row counts just below, at and just above the limit guard the split. A second case should mix new and existing keys and check that added and updated are right. A third should make one row of a longer run fail in the database and confirm that the table is left unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "core/Csv.h"
 #include "core/StrFormat.h"
@@ -41,6 +42,8 @@
 constexpr const char* kUsedTime = "USERTIME";
 // The longest text of a server column.
 constexpr size_t kTextBytes = 255;
+// The most parameters of one insert: SQLite's default limit before 3.32; the server takes more.
+constexpr size_t kInsertParams = 999;
 
 const Layout& LayoutOf(AccountBackend backend, CsvTable table) {
   using K = Kind;
@@ -407,21 +410,40 @@
   }
 }
 
-// An insert writes every column as $1..$n in layout order. An update writes only the set columns
+// How many changes from the front go into one statement: an update stands alone, and added rows that
+// follow one another share an insert as far as kInsertParams allows.
+size_t RunLength(const Layout& layout, std::span<const Change> changes) {
+  const size_t most = changes.front().add ? kInsertParams / layout.columns.size() : 1;
+  size_t length = 1;
+  while (length < most && length < changes.size() && changes[length].add) ++length;
+  return length;
+}
+
+// Writes one run of RunLength. An insert writes every column of its rows in layout order, with the
+// parameters numbered on from row to row: two rows of 15 columns end in "($1, ..., $15), ($16, ...,
+// $30)". An update writes only the set columns
 // after the key, with the key as the last parameter: setting USERTIME and EMAIL on the server
 // gives "update SER_UserDB set USERTIME = $1, EMAIL = $2 where UserName = $3". An update always
 // has an assignment, because a row that differs from its stored row differs in a set column.
-bool Write(Ado_InterFacce& db, const Layout& layout, const Change& change) {
+bool Write(Ado_InterFacce& db, const Layout& layout, std::span<const Change> run) {
+  const Change& change = run.front();
   SqlParams params;
   std::string sql;
   if (change.add) {
-    std::string names, values;
-    for (size_t c = 0; c < layout.columns.size(); ++c) {
-      names += (c == 0 ? "" : ", ") + std::string(layout.columns[c].name);
-      values += StrFormat("%s$%zu", c == 0 ? "" : ", ", c + 1);
-      params.push_back(Param(change.row[c], layout.columns[c].kind));
-    }
-    sql = StrFormat("insert into %s (%s) values (%s)", layout.table, names.c_str(), values.c_str());
+    std::string names;
+    for (const Column& column : layout.columns) {
+      names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    sql = StrFormat("insert into %s (%s) values ", layout.table, names.c_str());
+    params.reserve(run.size() * layout.columns.size());
+    for (const Change& added : run) {
+      sql += params.empty() ? "(" : ", (";
+      for (size_t c = 0; c < layout.columns.size(); ++c) {
+        params.push_back(Param(added.row[c], layout.columns[c].kind));
+        sql += StrFormat("%s$%zu", c == 0 ? "" : ", ", params.size());
+      }
+      sql += ")";
+    }
   } else {
     std::string assignments;
     for (size_t c = 1; c < layout.columns.size(); ++c) {
@@ -493,10 +515,13 @@
   Plan(table, layout, records, existing, report, changes);
   // A plan with any error writes nothing, and a dry run returns the full plan without writing.
   if (!report.ok() || dryRun) return abandon(nullptr);
-  for (const Change& change : changes) {
+  std::span<const Change> rest = changes;
+  while (!rest.empty()) {
+    const size_t length = RunLength(layout, rest);
     // A failed write or commit rolls back every change of the import, so the table is left as it
     // was.
-    if (!Write(db, layout, change)) return abandon("database error: nothing was imported");
+    if (!Write(db, layout, rest.first(length))) return abandon("database error: nothing was imported");
+    rest = rest.subspan(length);
   }
   if (db.Execute("COMMIT") == 0) return abandon("database error: nothing was imported");
   return report;
